Several functions here read neighbouring or displaced positions while they write their output, so they give wrong results when the output shares memory with the input. Filling a field into itself reads storage that has just been replaced, and smoothing in place feeds finished nodes into later means. Smoothing, filling, both warps, the Gaussian filter and the Laplace filter should all accept an output that is the input, or that overlaps its values or its mask, and give the result that separate buffers give. Calls with separate buffers must behave exactly as they do today.

The functions in question take a const input and a separate output, and each is a neighbourhood or displacement operation: the value written at one position depends on values read at others. That works only while the two arguments have their own memory. The comment above fill_field_5x5 states this as a requirement on the caller, but the function doesn't check it, and the other functions don't mention the limit where they start.

The worst cases are fill_field_5x5 and laplace_3x3. The first calls target.reshape before it reads a single node, and the second calls out.resize before its pixel loops. From the store header I know that resizing without a given buffer releases what the store holds and allocates new memory with undefined contents. If the input is the same object, the real data is gone before the loop starts, and the result is computed from whatever the new allocation contains.

A small fill shows the effect. Take a row of three nodes with the vectors (2, 0), a hole, and (4, 0). With separate maps every node gets the mean of the two active ones, which is (3, 0), and the hole becomes valid. With one map as both arguments, the present code reshapes it first and then reads undefined vectors and undefined flags, so no particular answer can be expected. Once the input is copied beforehand, the in-place call gives (3, 0) at all three nodes as well.

smooth_field_limited fails more quietly, because nothing is released. It adds the local mean of the source onto the target, column by column. With cell at 16 the limit is 8. Take two active nodes in a row with x components 1 and 3. Separate maps with these same values give a mean of 2 at both nodes, so the targets become 3 and 5. With one shared map, the first node becomes 3, the second mean is then computed from 3 and 3, and the second node becomes 6. That is a plausible number, so nobody would notice that it is wrong. Reading the source from a copy brings the second node back to 5.

The smoothing also has a deliberate dependence on order: nodes already dropped from the target no longer count in later means. I must not lose that. Copying only the source keeps it, because take still looks at the live mask of the target. An in-place call then behaves like a call with two maps that started out equal, and that is the definition of correct I want for all these functions.

For the warps, the shared loop behind warp_with probably reads the source at displaced positions while it writes the destination in row order, so an in-place warp would pick up pixels that are already finished. In warp_bilinear the grid refers directly to source.values, which means a copy made inside warp_with would come too late for the sampler. The check therefore belongs at the top of warp_bilinear itself. warp_bspline builds its splines before the pixel loop, so its values are probably safe, but the source mask isn't part of a spline and needs the same protection. I copy the whole bitmap there too. Copying only the mask would save some memory in a rare case at the price of a second form of the same rule.

gauss_smooth_5x5 starts with out = in. The store's assignment returns at once for the same object, so there is no second copy of the pixels, and the loop over the interior would then read neighbours it has already smoothed. The input has to be saved before that assignment. The saved copy can then play the part of in, and the assignment still sizes out and supplies the two-pixel border as its comment says.

Comparing addresses of the objects would be the shortest test, but it isn't enough. A bitmap can be attached to an image's stores without owning them, so two different bitmap objects may write to the same pixels. They may also have separate values and share just one mask. masked_ops::overlap compares the byte ranges of two stores, and masked_map uses it for its own operations between maps, followed by a copy and a second call. I follow that pattern, with a small helper that tests values and mask together. The two float filters have no mask and call masked_ops::overlap directly.

I considered rejecting such calls with an error instead. That would be a new failure for calls whose intent is clear, and working in place is a natural request for a filter. Always working through a temporary would also be correct, but it would charge every normal call for a full copy. With the overlap test, a call with separate buffers pays for a few pointer comparisons and then runs the same code as before.

The stores have no copy constructor for two dimensions, so the copy is made by assigning to an empty object, which allocates buffers of its own. Because that memory is new, the second call can't find an overlap again, and the recursion stops after one step. Empty stores have no buffer and never count as overlapping. fill_field_5x5 needs a name for its cell_aligner parameter so that it can pass it on.

One limit remains for the caller. If the input is a different store attached to memory that the output owns, fill_field_5x5 and laplace_3x3 still release that memory when they resize. Their result is right, since the copy is taken first, but the attached input must not be used afterwards.

A test should run each of the six functions twice from equal data, once with separate buffers and once in place, and require identical values and masks. The two-node smoothing with 3 and 5 is a good fixed case. For the warps I would add two bitmaps attached to the same stores, and a pair that shares only the mask, with a displacement of at least one pixel so that finished pixels would really be read.

@@ -20,6 +20,26 @@
 
 bool finite(const vec2 &v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]);
+}
+
+// True when writing target would change what is still to be read from source. The buffers are
+// compared rather than the objects, because a map can be attached to stores it doesn't own: two
+// maps over one image are different objects and still overwrite each other. A shared mask alone
+// counts too, since the means and the warps read masks away from the position they write.
+template <class T>
+bool overwrites(const masked_map<T> &target, const masked_map<T> &source) {
+    return masked_ops::overlap(target.values, source.values) ||
+           masked_ops::overlap(target.background, source.background);
+}
+
+// A copy with buffers of its own, for an input that the output would overwrite. Two-dimensional
+// stores can't be copy-constructed, so an empty object takes shape and contents by assignment.
+// The copy overlaps nothing, so a function that calls itself with it does so only once.
+template <class Grid>
+Grid owned_copy(const Grid &source) {
+    Grid copy;
+    copy = source;
+    return copy;
 }
 
 // Mean, in float, of the 5 x 5 neighbours that take; n counts them.
@@ -135,6 +155,11 @@
 // cover the source's grid, since it is indexed by source nodes without a bounds check.
 void smooth_field_limited(const cell_aligner &a, const masked_vector_map &source,
                           masked_vector_map &target) {
+    // In place, later means would include vectors that already carry their correction. Only the
+    // source is copied: the test of target's mask below must keep seeing the nodes dropped so far.
+    if (overwrites(target, source))
+        return smooth_field_limited(a, owned_copy(source), target);
+
     const float limit = float(a.cell / 2);
     const auto take = [&](int i, int j) {
         // Nodes this loop has already dropped from target no longer count in later means, so the
@@ -158,10 +183,15 @@
 }
 
 // Replaces active nodes by their local mean too, and gives a hole a value once one active node
-// lies within two steps. The target must be a separate object, as it is reshaped and written while
-// the source is still being read.
-void fill_field_5x5(const cell_aligner &, const masked_vector_map &source,
+// lies within two steps. The target may be the source itself; the means then come from a copy of
+// the field as it was on entry.
+void fill_field_5x5(const cell_aligner &a, const masked_vector_map &source,
                     masked_vector_map &target) {
+    // This has to come before the reshape, which releases the target's buffers and leaves the new
+    // ones undefined.
+    if (overwrites(target, source))
+        return fill_field_5x5(a, owned_copy(source), target);
+
     target.reshape(source.nx(), source.ny());
     const auto take = [&](int i, int j) { return !source.background(i, j); };
     for (int y = 0; y < source.ny(); ++y)
@@ -195,6 +225,11 @@
 
 void warp_bspline(const cell_aligner &a, const bitmap &source, const masked_vector_map &field,
                   bitmap &destination) {
+    // The splines hold the values, but the mask is still read at displaced positions while the
+    // destination's mask is being written.
+    if (overwrites(destination, source))
+        return warp_bspline(a, owned_copy(source), field, destination);
+
     spline_image sx, sy, sv;
     // The splines are built once, ahead of the pixel loop, because the lambdas below evaluate them
     // for every displaced pixel.
@@ -212,6 +247,11 @@
 
 void warp_bilinear(const cell_aligner &a, const bitmap &source, const masked_vector_map &field,
                    bitmap &destination) {
+    // Both the values and the mask are read at displaced positions, which in place may already
+    // hold warped pixels. The copy is made here because grid below refers to the source's values.
+    if (overwrites(destination, source))
+        return warp_bilinear(a, owned_copy(source), field, destination);
+
     // Zero outside the grid makes the displacement fade out beyond the last node.
     const field_with_outside f{field, vec2(0.0f)};
     const grid_with_default grid{source.values, 0.0f};
@@ -227,6 +267,11 @@
 }
 
 void gauss_smooth_5x5(const float_store &in, float_store &out, double s) {
+    // In place, the assignment below would keep no second copy, and the sums would take in
+    // neighbours that are already smoothed.
+    if (masked_ops::overlap(in, out))
+        return gauss_smooth_5x5(owned_copy(in), out, s);
+
     // The copy sizes out and supplies the two-pixel border that the loop leaves alone; an image
     // under 5 pixels either way comes back unchanged.
     out = in;
@@ -247,6 +292,10 @@
 }
 
 void laplace_3x3(const float_store &in, float_store &out) {
+    // The resize releases out's buffer, so an input that shares it has to be saved first.
+    if (masked_ops::overlap(in, out))
+        return laplace_3x3(owned_copy(in), out);
+
     out.resize(in.size[0], in.size[1]);
     for (int y = 0; y < in.size[1]; ++y)
         for (int x = 0; x < in.size[0]; ++x) {
